The comparison of parseJson() with nlohmann's own reader checks number types just for the direct members of an object. A signed integer in place of an unsigned one would go unnoticed inside nested values, arrays or a bare number. Number types should be compared at every depth, with sample texts that exercise this.

The test compares the dumped text of both values, which separates 10 from 10.0 but not a signed integer from an unsigned one, since those dump to the same digits. The type is the only thing that tells them apart, and the present loop looks at it only when the value is an object, and then only for its direct members. Numbers in an array, in a nested object or standing alone as the whole text are compared by value and digits, never by integer type.

Take the text 42, which nlohmann reads as an unsigned integer. If parseJson() returned a signed 42, the dumps would both be 42 and the is_object() condition would skip the type check, so the test would pass. With the new lines, flatten() turns both values into an object with one entry under the empty path, and the types signed and unsigned differ there, so the test fails. Likewise, in {"list":[1,-1]} the present loop sees only that list is an array, while the flattened form has /list/0 and /list/1 as separate entries.

I prefer flatten() to a recursive helper, because nlohmann already provides the walk and the path makes a useful failure message. Its weak spot is that empty arrays and empty objects both become null. That loses nothing here, because the dumped texts [] and {} already differ. The flattened expected value needs a name of its own, because items() refers to the object it is called on and a temporary would be gone before the loop runs. The flattened actual value stays non-const, so a missing path gives a null and a plain failure instead of an invalid access.

The sample texts have to contain such numbers too. I add a bare negative integer and a bare float, an array mixing 0, -0, both signs, a whole float and the largest unsigned 64-bit value, and an object with numbers in a nested array and a nested object. parseJson() probably passes all of these already, since it is meant to agree with nlohmann in number types.

@@ -58,6 +58,11 @@
         "  [ 1 , \"two\" , { \"three\" : 3 } ]  ",
         "\"text\"",
         "42",
+        "-42",
+        "10.0",
+        // Numbers below the first level, in arrays as well as in objects.
+        R"([0,-0,7,-7,1.0,18446744073709551615])",
+        R"({"list":[1,-1,10.0,{"n":3,"neg":-3}],"o":{"p":0,"z":-0,"d":2.0}})",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -68,10 +73,14 @@
         // Comparing with == is not enough, because nlohmann treats the integer 10 and the float
         // 10.0 as equal. The dumped text shows that difference as 10 against 10.0.
         EXPECT_EQ(value->dump(), expected.dump());
-        if (value->is_object()) {
-            // Signed and unsigned integers dump to the same digits, so only the type tells them
-            // apart. The check covers the direct members of an object.
-            for (const auto& [key, member] : expected.items()) EXPECT_EQ((*value)[key].type(), member.type()) << key;
+        // Signed and unsigned integers dump to the same digits, so only the type tells them apart.
+        // flatten() lists the values of every depth by their path, with the empty path for a text
+        // that is a single value. It turns empty arrays and objects into null, but the dumped
+        // texts above already tell those apart.
+        nlohmann::json members = value->flatten();
+        const nlohmann::json expectedMembers = expected.flatten();
+        for (const auto& [path, member] : expectedMembers.items()) {
+            EXPECT_EQ(members[path].type(), member.type()) << "at \"" << path << "\"";
         }
     }
 }
